The demo component always takes its view bundle from the folder that holds the component. When the bundle is carried in the component's own Resources instead, a new instance still points at a place where nothing lies, so its view cannot be loaded. A bundle in Resources should be used when there is none beside the component. Where a bundle lies beside it, that one should still win.

`DemoEffectFactory` makes every instance with `auwrap::viewBundleBesideComponent()` and never checks that anything lies at that path. The SDK documents two layouts: a shared bundle beside the component, and a bundle under the component's `Resources`, which is where a component built with `auwrap_add_component` carries it. `auwrap::viewBundleInResources()` already gives the second path, but the factory does not use it. An instance of a self-contained component therefore gets the path of a bundle that does not exist.

I want to choose the path once, in the factory, before the `DemoInstance` is constructed. `DemoPlugIn` also takes a view bundle path, because the shared timer lives in that bundle, and the constructor of `DemoInstance` probably hands it the same string. Choosing later, when the host asks for the Cocoa view, could make the view and the timer disagree about the bundle. Switching to the Resources path outright would be simpler, but it would break a component installed beside a shared bundle, so the path beside the component has to be tried first.

To decide whether a bundle is present, I try to open the file named by `auwrap::viewBundleExecutable` with a `std::ifstream`. This is a better test than looking for the folder, since a bundle folder without its executable cannot be loaded anyway. It also needs nothing beyond the standard library and a helper the SDK already declares. An `ifstream` that fails to open does not throw by default, and the choice runs inside the existing `try`, so an exception from building the strings still ends in `nullptr` for the host.

Take a component at `/Plug-Ins/Demo.component` with its bundle only in Resources. The present line gives the instance `/Plug-Ins/AUWrapCocoaView.bundle`, where nothing lies. With the new choice it gets `/Plug-Ins/Demo.component/Resources/AUWrapCocoaView.bundle`. If `/Plug-Ins/AUWrapCocoaView.bundle` exists with a readable executable, the instance gets that path both before and after, even when Resources holds a bundle too.

When neither place holds a bundle, I return the path beside the component, so the instance is made with the same string as today. Both SDK functions answer an empty string when the component's folder is unknown. I treat an empty path as holding no bundle, so that `viewBundleExecutable` is not asked about it, and the result is then the empty string, also as today. The choice is made per instance, so a bundle installed while the host runs is considered for the next instance and not for existing ones. A test should cover four layouts: a bundle only beside the component, only in Resources, in both, and in neither. For each it should compare the URL in the `kAudioUnitProperty_CocoaUI` answer with the expected path. A fifth case, a folder beside the component without an executable and a complete bundle in Resources, should answer the Resources path.

@@ -7,6 +7,7 @@
 #include <AUWrap/ViewBundle.h>
 #include <AudioUnit/AudioUnit.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -71,6 +72,26 @@
     return nullptr;
 }
 
+// Whether a view bundle lies at `bundlePath`, told by its executable: a folder without a readable
+// one could not be loaded. The path is empty when the component's folder is unknown.
+bool holdsViewBundle(const std::string& bundlePath) {
+    if (bundlePath.empty())
+        return false;
+    return std::ifstream(auwrap::viewBundleExecutable(bundlePath)).is_open();
+}
+
+// The shared bundle beside the component comes first, then the one the component carries itself.
+// With neither in place the answer is the path beside the component.
+std::string chooseViewBundle() {
+    const std::string beside = auwrap::viewBundleBesideComponent();
+    if (holdsViewBundle(beside))
+        return beside;
+    const std::string inResources = auwrap::viewBundleInResources();
+    if (holdsViewBundle(inResources))
+        return inResources;
+    return beside;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AudioComponentPlugInInterface*
@@ -78,7 +99,8 @@
     // Nothing may be thrown into the host: an instance that cannot be made is simply none.
     try {
         const AudioComponentPlugInInterface methods{&open, &close, &lookup, nullptr};
-        return new DemoInstance(methods, auwrap::viewBundleBesideComponent());
+        // Chosen once per instance, so that everything in it works with the same bundle.
+        return new DemoInstance(methods, chooseViewBundle());
     } catch (...) {
         return nullptr;
     }
